Restoring a backup needs the archive's path. If an operator gives just its file name, the restore is refused as not found, even though the archive lies in the backup folder. A bare name should be enough for an archive in that folder, including when only its password-protected "P.zip" copy remains under that name. Paths that work today must keep working, and the console should say which archive was taken.

restoreBackup() tests the given text with QFileInfo::exists(path) and passes the same text on as job.path. A bare file name is a relative path, so it is resolved against the working directory of the process, which is probably not the backup folder. The service holds that folder in m_folder but does not use it here, so an archive lying there is reported as not found unless its folder is typed too.

Take m_folder as "/data/VESKbackups/" and path as "VESK_BkUp_2025-03-07-1200.zip". At present the existence test fails, unless the working directory happens to hold such a file, and the call returns false after the "could not be found" message. With the lookup, "/data/VESKbackups/VESK_BkUp_2025-03-07-1200.zip" is tried first and the same name ending in "1200P.zip" second. The first one that is a file becomes job.path. For "missing.zip", with neither "missing.zip" nor "missingP.zip" in the folder, the result is empty, so the message and the false return stay as they are.

I put the lookup into a small function in the unnamed namespace, because it needs nothing but the path and the folder, and the class interface can stay unchanged. Searching the remembered archive paths would be another way, but such a list can name files that are gone, whereas the folder shows what can really be restored. I also limit the lookup to bare names. If a full path is wrong, the caller meant a particular place, and quietly restoring a file of the same name from elsewhere would be a surprise. For that reason the function compares QFileInfo(path).fileName() with path and gives up when they differ.

The existing test for the path comes first, so whatever exists today is taken exactly as given, including a relative path that exists in the working directory. The "P.zip" form is tried only for a name that ends in ".zip" and not already in "P.zip", and only after the exact name. In the backup folder I ask for isFile(), so a subfolder's name is not mistaken for an archive. An empty path or an empty folder finds nothing. When a bare plain name leads to the protected copy, the password rule below still holds: an empty password stands for the stored one. The function joins folder and name directly, so the folder has to end in "/". m_folder probably always does, as restoreFolder() appends "restore/" to it in the same way.

Since the archive taken can now differ from the text given, a console line names it in that case, while a path that exists adds no line. The restore prompt in the UI hands its path and password straight to restoreBackup(), so it needs no change. A test should pin down a bare name that finds the plain archive, a bare plain name that finds only the "P.zip" copy, an unknown bare name that returns false, and a wrong full path that returns false even though the backup folder holds a file of that name.

@@ -62,6 +62,26 @@
 QDateTime localNow()
 {
     return Clock::instance()->nowUtc().toLocalTime();
+}
+
+// The archive that a restore asked for `path` takes, or an empty text when there is none. What
+// exists is taken as given. A bare file name is otherwise looked up in `folder`, which ends in "/";
+// a full path is not, since it means one certain place.
+QString archiveToRestore(const QString &path, const QString &folder)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    if (path.isEmpty() || folder.isEmpty() || QFileInfo(path).fileName() != path)
+        return QString();
+    QStringList names{path};
+    // The protected copy replaces the plain archive, so the plain name leads to it as well.
+    if (path.endsWith(QLatin1String(".zip")) && !path.endsWith(QLatin1String("P.zip")))
+        names << path.chopped(4) + QStringLiteral("P.zip");
+    for (const QString &name : names) {
+        if (QFileInfo(folder + name).isFile())
+            return folder + name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -713,19 +733,23 @@
 }
 
 // True means that the worker was started. The files go into the restore folder, and the settings
-// in use are not changed by it.
+// in use are not changed by it. For an archive in the backup folder its file name is enough.
 bool BackUpServices::restoreBackup(const QString &path, const QString &password)
 {
     if (m_busy)
         return false;
-    if (!QFileInfo::exists(path)) {
+    const QString archive = archiveToRestore(path, m_folder);
+    if (archive.isEmpty()) {
         log(QStringLiteral("The zip file below could not be found, Back-Up restore aborting.<br>&nbsp;&nbsp;Path: <b>%1</b>").arg(path), 4);
         return false;
     }
+    // Said only when the archive taken is not literally what was asked for.
+    if (archive != path)
+        log(QStringLiteral("Back-Up restore takes this archive of the backup folder: <b>%1</b>").arg(archive), 4);
     m_busy = true;
     BackupRestore::Job job;
     job.console = m_console;
-    job.path = path;
+    job.path = archive;
     // An empty password stands for the stored one, also while protected copies are switched off,
     // since the archive may date from a time when they were on.
     job.password = password.isEmpty() ? m_password : password;
